Near the end of a round only a few cards are still to come, yet chooseExpertCell keeps drawing them at random. Some deals are played many times and others rarely or not at all, so two close cells can be ranked by luck. When the work budget covers all possible deals on all empty cells, the expert should judge the cells on each deal exactly once. The reported rollouts and mean margins should then reflect that. Larger endings must keep today's sampling and choices, and the same view and generator state must still give the same choice.

chooseExpertCell estimates each empty cell by playing random deals of the cards still to come. It computes `rollouts` from the work budget, splits that number over `rounds`, and in each round gives every candidate in `alive` a `share` of deals drawn by `planner.deal`. That is the right tool while the number of possible deals is enormous. It is a poor tool when the number of deals is smaller than the number of draws.

The clearest case is two empty cells. One card goes on the board now, so `toDeal` is at most 1, and the only unknown is which unseen card comes next. Suppose 28 cards are unseen and the budget is 7812 steps. `perRollout` is then 1 + 11 + 1 = 13, `rollouts` is 600, `rounds` is 1, and `share` is 600 / 1 / 2 = 300.

So the present code draws one card out of 28 three hundred times. Each card should turn up about 10.7 times, but the count of any single card has a standard deviation of about 3.2. A card that gives the opponent a strong finish on one cell can therefore weigh half as much again as it should, or much less. Both candidates see the same deals, which removes part of the noise, but the uneven weights remain in the difference between them.

Twenty-eight deals on two cells are only 56 playouts, against the 600 spent now. Playing each deal once gives every card its true weight and costs less. I therefore want the planner to walk through all deals whenever the budget allows it, and to sample as before otherwise.

The condition should come from the budget, not from a fixed number of empty cells. A rule such as "two cells left" would ignore both the strength and the size of the unseen set. `rollouts / empties` is the number of deals each cell can have if none is dropped early, so I compare the number of deals with that. The work then stays within the same count of placements, and no new constant has to be tuned.

The order of the cards in a deal matters, because the two players place them in turn. The count is therefore that of ordered deals: the pool size, times one less, and so on for `toDeal` factors. `dealsFit` multiplies these factors and stops as soon as the product passes the limit, so the product cannot overflow even with a full pool early in the round. `toDeal` is capped by `poolSize()`, so no factor reaches zero.

Three empty cells with 29 unseen cards show the boundary. `perRollout` is 3 + 22 + 1 = 26, and there are 29 * 28 = 812 ordered deals. With 7812 steps `rollouts` is 300, the limit per cell is 100, and the code keeps sampling with a first share of 300 / 2 / 3 = 50. With 125000 steps `rollouts` is 4807 and the limit is 1602, so all 812 deals are played on all three cells, which makes 2436 playouts. Today that budget gives a first share of 801 random deals, nearly the same number but with repeats and omissions.

For the walk itself, `forEachDeal` uses a small recursion over `pool`. It swaps each remaining card into the next position, recurses, and swaps it back. This reaches every ordered deal once, leaves the pool as it was, and passes the visitor the same `pool.data()` pointer that `deal` returns, so `playOut` needs no second form. The recursion is only as deep as the number of cards dealt. Building a list of all deals first would work too, but it would allocate memory for nothing.

Successive halving has no purpose when every cell is seen on every deal. Dropping cells after part of the walk would rank them on an arbitrary subset, and a second pass would repeat the same deals. I treat the full walk as a single round, so the existing sort ranks the candidates. Its comment about equal counts stays true, because every candidate has played the same deals when it runs. The playing of one deal on all live candidates moves into the lambda `playAlive`, which both branches share and which counts the rollouts as it goes.

Some edge cases need care. With one empty cell `rounds` stays 0, so nothing is played, as now. If no unseen cards are known but several cells are empty, `toDeal` is 0 and there is exactly one deal, the empty one. Each candidate is then played once instead of repeating an identical result, and its mean is the same. In the sampling branch, `planner.deal` still draws before `random.nextBits()`, because the deal is the argument of `playAlive`, so the sequence of draws and the choices there do not change.

Each deal of the walk still takes one seed from the generator. The playouts presumably use it to settle ties between equally good cells, which should still be checked, and with two or more cards to come the mean may depend on it slightly. The walk therefore remains reproducible from the generator state, as Expert.h promises. A caller that goes on using the same `Random` afterwards will find it advanced by a different amount in these endings. Callers will also see the same `rollouts` on every cell there, where sampling gives the surviving cells more.

A test should pin down the two-cell case: with n known unseen cards, both entries in `values` have `rollouts` equal to n, and two generators with different seeds give identical margins, since a single card on a single cell leaves no tie to settle. A second test could take three empty cells with a large unseen set and check that a high strength reports equal counts on all cells, while the lowest strength still samples. The existing replay checks on chooseExpertCell should hold in both branches.

@@ -182,6 +182,17 @@
         return round;
     }
 
+    // Whether there are at most `limit` deals of `count` unseen cards. The order of a deal counts, since the
+    // players place its cards in turn; `count` is at most the pool's size.
+    bool dealsFit(std::size_t count, std::int64_t limit) const {
+        std::int64_t deals = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            deals *= static_cast<std::int64_t>(pool.size() - i);
+            if (deals > limit) return false;  // before the product can overflow
+        }
+        return deals <= limit;
+    }
+
     // Draws the next deal of `count` unseen cards into the front of the pool.
     const CardIndex* deal(std::size_t count, engine::Random& random) {
         count = std::min(count, pool.size());
@@ -193,13 +204,34 @@
         return pool.data();
     }
 
+    // Calls `visit` with every deal of `count` unseen cards, each exactly once, in an order that depends only
+    // on the pool's. The pool is afterwards as it was before.
+    template <typename Visit>
+    void forEachDeal(std::size_t count, const Visit& visit) {
+        dealFrom(0, count, visit);
+    }
+
     std::size_t poolSize() const { return pool.size(); }
 
 private:
+    // Completes the deal whose first `at` cards already stand at the front of the pool, in every way.
+    template <typename Visit>
+    void dealFrom(std::size_t at, std::size_t count, const Visit& visit) {
+        if (at == count) {
+            visit(pool.data());
+            return;
+        }
+        for (std::size_t i = at; i < pool.size(); ++i) {
+            std::swap(pool[at], pool[i]);
+            dealFrom(at + 1, count, visit);
+            std::swap(pool[at], pool[i]);
+        }
+    }
+
     const ExpertView& view;
     const ScoreTable& table;
     Round start;
-    std::vector<CardIndex> pool;  // the unseen cards; reshuffled in place, deal by deal
+    std::vector<CardIndex> pool;  // the unseen cards; each deal, drawn or enumerated, is swapped to the front
     std::int32_t other = 1;
 };
 
@@ -263,19 +295,31 @@
     const std::size_t toDeal = std::min<std::size_t>(empties - 1, planner.poolSize());
     const std::int64_t perRollout = static_cast<std::int64_t>(toDeal * (toDeal + 1) / 2 + 11 * toDeal + 1);
     const std::int64_t rollouts = std::max<std::int64_t>(expertWorkBudget(strength) / perRollout, empties);
-    const int rounds = empties > 1 ? std::bit_width(empties - 1) : 0;
+    // Near the end of the round so few deals are left that the budget covers all of them on every empty cell.
+    // Then a single round plays each deal once, which gives every deal its true weight, and no cell is
+    // dropped early. Otherwise the deals are drawn at random and the budget is split by successive halving.
+    const bool everyDeal = planner.dealsFit(toDeal, rollouts / empties);
+    const int halvings = empties > 1 ? std::bit_width(empties - 1) : 0;
+    const int rounds = everyDeal ? std::min(halvings, 1) : halvings;
 
     std::vector<Candidate*> alive;
     for (Candidate& candidate : candidates) alive.push_back(&candidate);
+    // Plays one deal out on every cell still in the running, with the same seed for all of them.
+    const auto playAlive = [&](const CardIndex* dealt) {
+        const std::uint64_t seed = random.nextBits();
+        for (Candidate* candidate : alive) {
+            candidate->sum += planner.playOut(candidate->round, dealt, toDeal, seed);
+            ++candidate->rollouts;
+        }
+    };
     for (int round = 0; round < rounds && alive.size() > 1; ++round) {
-        const std::int64_t share =
-            std::max<std::int64_t>(1, rollouts / rounds / static_cast<std::int64_t>(alive.size()));
-        for (std::int64_t deal = 0; deal < share; ++deal) {
-            const CardIndex* cards = planner.deal(toDeal, random);
-            const std::uint64_t seed = random.nextBits();
-            for (Candidate* candidate : alive) candidate->sum += planner.playOut(candidate->round, cards, toDeal, seed);
-        }
-        for (Candidate* candidate : alive) candidate->rollouts += static_cast<std::int32_t>(share);
+        if (everyDeal) {
+            planner.forEachDeal(toDeal, playAlive);
+        } else {
+            const std::int64_t share =
+                std::max<std::int64_t>(1, rollouts / rounds / static_cast<std::int64_t>(alive.size()));
+            for (std::int64_t deal = 0; deal < share; ++deal) playAlive(planner.deal(toDeal, random));
+        }
         // Equal counts, so the sums rank them; equal sums keep the earlier cell.
         std::stable_sort(alive.begin(), alive.end(), [&](const Candidate* a, const Candidate* b) {
             if (a->sum != b->sum) return a->sum > b->sum;
